Key files accept the value of a switch or a list only as a number. "BlendMode screen" or "UseImageColor off" stops the reading with the complaint that the word is no number, so a writer has to count list entries by hand, and a reader cannot tell what a key sets. Key files should also take a list's entry by its name and a switch as on or off, whatever the case, including names of several words. Numbers must keep their present meaning. A word that is neither should be refused with a message that lists the names.

numberOf reads each value of a key. It takes the next word, passes it to parseNumber, and fails when the result is empty. Only after that does it look at whether the parameter is a switch or a list, and then it checks that the number is whole and within the range. A name therefore never gets as far as the code that knows about choices.

Take "BlendMode screen" under a frame. The word "screen" is not a number, so the reading ends with "'screen' is no number; BlendMode needs 1". The effect's table describes screen as the third entry of BlendMode, so the writer has to know that and put 3. Whoever opens the file later has to count back from 3 to the entry.

The names already exist. ParameterFacts has an entries span for lists, and the comments in the table say that it stays empty for every other kind. A list counts its entries from 1, which is also its minimum, while a switch has a minimum of 0. The value of a name is therefore facts.minimum plus the position of the name, and one formula serves both kinds once a switch has names too. I give it "off" and "on" in that order, in a small array beside the keywords.

I want numbers to come first. choiceOf asks parseNumber before it looks at any name, so every word that parses as a number follows the same check as today, with the same clamp, the same cast and the same message. "SelectionShow 4" still fails with "'4' is no value of SelectionShow, which is a whole number from 1 to 3". Files that are accepted now give the same numbers, and a name can never take over the meaning of a digit.

The awkward part is that the file is split at white space, while an entry's name may consist of several words. One way out is to demand a hyphen or an underscore in place of each space, but then the key file has its own spelling of names that the rest of the program shows differently. Quotation marks are another way, but they would need a tokenizer of their own, and PresetTokens is shared with preset files. I prefer to let the words stand as they are in the list and to compare them one by one.

That comparison needs to look ahead without consuming anything, because most entries will not match. PresetTokens makes this cheap: it holds a view and an offset, so a copy of tokens_ is an independent cursor. furtherWordsOf splits the entry's name with another PresetTokens, compares its first word with the one that is already read, and compares the rest with the copied cursor. It returns how many further words the entry takes, or nothing when the words differ or the file ends too early.

Two entries can begin alike. If a list had "color" and "color dodge", the text "color dodge" would match both, and taking the first match would leave "dodge" behind to be read as a parameter's name. readEntry therefore keeps the entry with the most further words, and the first of them when two are equal. After the choice is made it calls next that many times, so the cursor and place_ move exactly as they would for ordinary words.

The longest match has one theoretical cost. If an entry's name were another entry's name followed by a parameter's name, the parameter after the shorter entry would be swallowed. That is probably not the case for the present lists, but it is worth a look when someone adds an entry to one of them.

Names are compared with equalsIgnoringCase, as the keywords and parameter names are. "UseImageColor OFF" gives 0 and "useimagecolor on" gives 1. With the new reading, "BlendMode Screen" gives the minimum 1 plus the position 2, which is 3, and so the same key as "BlendMode 3". The track still holds plain numbers, so nothing that works on the tracks afterwards has to learn about names.

A word that is neither a number nor a name needs another text. "'scren' is no number; BlendMode needs 1" would now mislead, since a number is no longer the only answer. For a choice I use the wording of the range failure and continue it with the names of the list, and I add hosts::suggestion for a slip of the keyboard. "UseImageColor maybe" then reads "'maybe' is no value of UseImageColor, which is a whole number from 0 to 1 or one of off, on". The text remains a single line, which the KeyFile constructor promises for its Failure.

The failure also has to point at the right line. The lookahead works on a copy and leaves place_ alone, so when no entry matches, place_ still belongs to the word that the message quotes. Had I read the further words with next and gone back afterwards, I would have had to restore place_ as well.

Continuous parameters should not change at all. numberOf shrinks to parsing and its "is no number" failure, and readValues picks choiceOf or numberOf by the parameter's kind. Both begin with the same step, the next word or the failure that the file ends, so that moves into valueWord with its text unchanged. An Intensity outside its range is still returned as written, and the notes about clamping still follow from the stored numbers.

The format's description at KeyFile says that a switch is 0 or 1 and a list's entry its number. That stays true for numbers, and the class keeps its interface, so I describe the names in the comment at the top of this file, next to the account of how Reader fills the tracks.

Tests should pin that a name and its number give the same script at a frame, for a list and for UseImageColor, and that case does not matter. An entry of several words, if a list has one, should be followed by another parameter, which shows that exactly its words are consumed. A number out of range should keep its present message, and an unknown word should produce the names and the line on which the word stands. A file that ends right after a list's parameter should still fail with the message about the missing numbers.

@@ -2,8 +2,9 @@
  * Reads a key file into one track of keys per parameter, together with the interpolation and notes
  * on out-of-range values. The constructor loads the whole file and hands it to Reader. Reader
  * walks the tokens once and keeps the current frame; each parameter word appends a key at that
- * frame to the parameter's track. apply later asks valuesAt for each moving parameter's numbers at
- * a frame and writes them into a script.
+ * frame to the parameter's track. Switches and list entries may also stand by name; the track
+ * holds their numbers. apply later asks valuesAt for each moving parameter's numbers at a frame and
+ * writes them into a script.
  */
 #include "cli/key_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -27,6 +29,8 @@
 
 constexpr std::string_view frameKeyword = "frame";
 constexpr std::string_view interpolationKeyword = "interpolation";
+// In the order of a switch's numbers, 0 and 1.
+constexpr const char* switchNames[] = {"off", "on"};
 
 std::string contentOf(const std::string& file) {
   const std::filesystem::path path = pathOf(file);
@@ -41,6 +45,21 @@
   // Read in binary, so the text keeps its '\n' bytes as written, which is what the line counting
   // relies on.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The names of a switch's or a list's values; the first one belongs to the parameter's minimum.
+std::span<const char* const> choiceNames(const ParameterFacts& facts) {
+  if (facts.kind == ParameterKind::boolean) return switchNames;
+  return facts.entries;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 std::string quoted(std::string_view word) {
@@ -131,9 +150,10 @@
     if (!track.empty() && track.back().frame == *frame_) {
       fail("frame " + std::to_string(*frame_) + " has " + facts.name + " twice");
     }
+    const bool isChoice = facts.kind == ParameterKind::boolean || facts.kind == ParameterKind::list;
     Key key{*frame_, {}};
     for (std::size_t k = 0; k < static_cast<std::size_t>(valueCount(facts.kind)); ++k) {
-      key.numbers[k] = numberOf(facts);
+      key.numbers[k] = isChoice ? choiceOf(facts) : numberOf(facts);
     }
     track.push_back(key);
     // The stored numbers stay unclamped; the notes only report the clamping.
@@ -155,25 +175,80 @@
     fail(quoted(name) + " is no parameter" + hosts::suggestion(std::string(name), names));
   }
 
+  // The next word, which has to be there as a value of the parameter.
+  std::string_view valueWord(const ParameterFacts& facts) {
+    const auto word = next();
+    if (!word) {
+      fail(std::string(facts.name) + " needs " + std::to_string(valueCount(facts.kind)) +
+           " numbers, and the file ends");
+    }
+    return *word;
+  }
+
+  // A continuous value, which may lie outside its range.
   double numberOf(const ParameterFacts& facts) {
-    const auto word = next();
-    const std::string count = std::to_string(valueCount(facts.kind));
-    if (!word) fail(std::string(facts.name) + " needs " + count + " numbers, and the file ends");
-    const auto number = parseNumber(*word);
+    const std::string_view word = valueWord(facts);
+    const auto number = parseNumber(word);
     if (!number) {
-      fail(quoted(*word) + " is no number; " + facts.name + " needs " + count);
-    }
-    const bool isChoice = facts.kind == ParameterKind::boolean || facts.kind == ParameterKind::list;
-    // Switches and lists need whole numbers within their range. For example, with minimum 1 and
-    // maximum 3, "2.5" clamps to 2.5 but casts to 2 and fails, and "4" clamps to 3 and fails.
-    // Continuous values may lie outside their range.
-    const bool isOneOfThem =
-        *number == static_cast<int>(std::clamp(*number, facts.minimum, facts.maximum));
-    if (isChoice && !isOneOfThem) {
-      fail(quoted(*word) + " is no value of " + facts.name + ", which is a whole number from " +
-           numberText(facts.minimum) + " to " + numberText(facts.maximum));
+      fail(quoted(word) + " is no number; " + facts.name + " needs " +
+           std::to_string(valueCount(facts.kind)));
     }
     return *number;
+  }
+
+  // The number of a switch's or a list's value, which stands there as that number or by name.
+  double choiceOf(const ParameterFacts& facts) {
+    const std::string_view word = valueWord(facts);
+    const std::string cause = quoted(word) + " is no value of " + facts.name +
+                              ", which is a whole number from " + numberText(facts.minimum) +
+                              " to " + numberText(facts.maximum);
+    // A number is never looked up among the names.
+    if (const auto number = parseNumber(word)) {
+      // Only whole numbers within the range are values. For example, with minimum 1 and maximum 3,
+      // "2.5" clamps to 2.5 but casts to 2 and fails, and "4" clamps to 3 and fails.
+      const bool isOneOfThem =
+          *number == static_cast<int>(std::clamp(*number, facts.minimum, facts.maximum));
+      if (!isOneOfThem) fail(cause);
+      return *number;
+    }
+    const std::span<const char* const> entries = choiceNames(facts);
+    if (const auto entry = readEntry(word, entries)) {
+      return facts.minimum + static_cast<double>(*entry);
+    }
+    const std::vector<std::string> names(entries.begin(), entries.end());
+    fail(cause + " or one of " + joined(names) + hosts::suggestion(std::string(word), names));
+  }
+
+  // The entry that begins with the word just read, counted from 0. Its further words are read too.
+  std::optional<std::size_t> readEntry(std::string_view first,
+                                       std::span<const char* const> entries) {
+    std::optional<std::size_t> found;
+    std::size_t furtherWords = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto count = furtherWordsOf(entries[i], first);
+      // Where one name begins another, the longer one is meant.
+      if (!count || (found && *count <= furtherWords)) continue;
+      found = i;
+      furtherWords = *count;
+    }
+    for (; furtherWords > 0; --furtherWords) next();
+    return found;
+  }
+
+  // How many words of the entry follow the first one; none if the file has other words there.
+  std::optional<std::size_t> furtherWordsOf(std::string_view entry, std::string_view first) const {
+    PresetTokens words(entry);
+    // A copy looks ahead, so that tokens_ and place_ stay at the word just read.
+    PresetTokens ahead = tokens_;
+    auto word = words.next();
+    if (!word || !equalsIgnoringCase(word->text, first)) return std::nullopt;
+    std::size_t count = 0;
+    while ((word = words.next())) {
+      const auto token = ahead.next();
+      if (!token || !equalsIgnoringCase(token->text, word->text)) return std::nullopt;
+      ++count;
+    }
+    return count;
   }
 
   KeyFile& keys_;
